Every event that the NRPN decoder benchmark feeds carries the sample offset 17, so a whole step of 64 events arrives at one instant. A real step spans 256 samples. Give the events of each step rising offsets that cover the step, so that the benchmark measures decoding of events spread over time. The MIDI messages and their order must stay as they are, though measured times may shift.

Cc builds each ZGNStepEvent with a fixed time of 17 and puts only the channel, controller and value into the message word. The time field is the sample offset within the step, and the loop that cuts the stream copies the events without touching it. All 64 events of each step therefore claim to happen at sample 17. The decoder receives these times: a channel takes one when it selects a parameter, and the decoder stamps each message with its group time. With a constant input, that path probably sees the same value for every message, which is not what a step of 256 samples looks like.

The offset cannot be chosen well in Cc, because Cc appends to one long stream and the offset counts from the start of a step. I could derive it there from out.size() modulo 64, but that would hide the step length of the cutting loop inside a function that only packs a control change. I prefer to leave the time at 0 in Cc and to assign the real offset right after each step is cut, where the index within the step is known. Random offsets would need sorting and a seed, and they would make runs harder to compare, so even spacing is the better choice.

The offset of event i is i * kStepSamples / step.size(), with kStepSamples equal to 256. For a step of 64 events this gives a spacing of 4 samples. The event at index 10 has time 17 today and gets 40. The last event, at index 63, also has 17 today and gets 252, which is still inside the step. In milliseconds at 44.1 kHz, the constant 17 is about 0.39, while 252 is about 5.71, so the times now reach across nearly the whole step.

Some control sequences span two steps, as the comment above the cutting loop says. For those, the time falls from 252 at the end of one step to 0 at the start of the next. That is correct for an offset that restarts with each step. Events of one parameter now differ by 4 samples instead of sharing one time. A real host may well send them together, but the spread is simple and repeatable. The message words, their order and the cut positions do not change, so the number of decoded messages per step should stay the same, provided that the decoder does not use the time to accept or reject a group. That still has to be checked by comparing the messages/step counter before and after.

Timings taken with the constant offset are not strictly comparable with later ones, so a new baseline is sensible. A check on the generated steps should pin down that each one starts at offset 0, rises strictly and stays below 256.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// Samples in one engine step. The time of an event is its offset within the step, so it lies
+// below this number.
+constexpr uint32_t kStepSamples = 256;
+
 // Packs one control change into the event word: status 0xB0 with the channel in the low byte, the
 // controller in the next byte and the value in the byte above. For example, channel 2, controller
-// 99 and value 0x50 give 0x5063B2.
+// 99 and value 0x50 give 0x5063B2. The time stays 0 here: it counts from the start of the step, so
+// MakeSteps sets it once the stream is cut.
 void Cc(std::vector<ZGNStepEvent>& out, int channel, int controller, int value)
 {
-    out.push_back(ZGNStepEvent{17, static_cast<uint32_t>(0xB0 | channel) | (static_cast<uint32_t>(controller) << 8) |
-                                       (static_cast<uint32_t>(value) << 16)});
+    out.push_back(ZGNStepEvent{0, static_cast<uint32_t>(0xB0 | channel) | (static_cast<uint32_t>(controller) << 8) |
+                                      (static_cast<uint32_t>(value) << 16)});
 }
 
 // Sends one NRPN as the MIDI standard orders it: parameter number MSB (CC 99) and LSB (CC 98),
@@ -69,9 +74,14 @@
     // Cuts the stream into whole steps of 64 and drops any tail shorter than that. Here 8832 / 64
     // gives exactly 138 steps. Cuts fall inside a parameter's control sequence, so the one decoder
     // gets sequences that span two Feed calls.
-    for (size_t at = 0; at + 64 <= stream.size(); at += 64)
-        steps.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                           stream.begin() + static_cast<std::ptrdiff_t>(at + 64));
+    for (size_t at = 0; at + 64 <= stream.size(); at += 64) {
+        auto& step = steps.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                                        stream.begin() + static_cast<std::ptrdiff_t>(at + 64));
+        // Spreads the events evenly over the step: 64 events in 256 samples get the offsets
+        // 0, 4, 8 and so on up to 252. The offsets start again at 0 in the next step.
+        for (size_t i = 0; i < step.size(); ++i)
+            step[i].time = static_cast<uint32_t>(i * kStepSamples / step.size());
+    }
     return steps;
 }
 
